The file playback test states the same facts more than once. The formula of the ramp signal is written out where the WAV is made and again where the frames that reach the scope are checked, so the two can drift apart. The two waits for playback to be up test slightly different conditions, and the fixed pauses are spelled as waits for something that is always false, which hides their purpose. Please have the signal, the wait for playback and the pause each stated once, so that the test reads as a scenario. Every existing check, timeout and expected value must stay.

The ramp is the reference signal of this test, and its formula is currently spelled three times. writeRampWav computes float(i) / kFrames for the left channel and -float(i) / kFrames for the right one. The loop that checks the scope's frames then computes float(i % kFrames) / kFrames again. These expressions have to agree exactly, because the check compares floats with ==. Nothing ties them together, so someone who changes the signal in the writer has to remember the expectation further down.

The waits have a similar problem. After openFile, the test waits for isRunning() and a non-empty playbacks list. After seekFile(0), it waits for isRunning() and a non-null player in the last playback. Both mean that the file is playing and that the fake server can ask it for frames, but a reader has to compare two long lambdas to find that out. The three pauses are worse: test::waitFor([] { return false; }, 50) looks like a condition that fails, when it only lets the event loop run for a while.

I want one function for the signal, rampAt, which takes a frame number and wraps it at kFrames. The wrap belongs in the function because the check reads more than two passes of the looped file, while the writer only goes through frames 0 to 4799, where the modulo changes nothing. The right channel stays a plain negation at both places, which is short enough not to need a second function. A stored vector of expected samples would also work, but it would have to be carried from the writer to the check, and a pure function is simpler.

Because the comparison is exact, the samples must not move by even one bit. For frame 2400 the present writer gives 0.5 and -0.5, and rampAt(2400) with its negation gives the same pair. For frame 4801 the present check expects 1.0f / 4800, and rampAt(4801) reduces to frame 1 and gives the same value. The right channel now negates after the division instead of before it. Rounding to nearest is symmetric in sign, so the result is identical, and frame 0 still gives negative zero on the right.

The loop index in the writer becomes size_t, to match the parameter of rampAt and the index that the check already uses. kFrames is a positive constant, so the comparison and the modulo are both safe in unsigned arithmetic. While I am in writeRampWav, I also keep the path in a local, since dir.file("ramp.wav") is called once for writing and once for the return value, and those two must name the same file.

For playback, the fixture gets waitForPlayback, which joins the two conditions: running, at least one playback, and a player that is not null. The order matters, because back() on an empty vector is undefined, so the emptiness test has to come before it. After the seek the extra operand changes nothing, since the first wait has already required a playback. After the open the wait becomes slightly stricter, because it now also needs the player. FakeAudioBackend sets that pointer when it opens a playback and clears it only when the stream is closed, so a file that has just started should satisfy it at once. The limit stays at 2000 ms, and the result is still returned for ASSERT_TRUE, so a timeout still stops the test at the calling line.

The pauses become letTimePass(ms), which keeps calling test::waitFor with a condition that never holds. I considered calling QTest::qWait directly, but keeping the existing call means the event loop is driven in the same 10 ms steps as today. The durations of 50, 100 and 50 ms stay at the call sites, because they are part of the scenario, and so does the remark about the decoder running ahead.

I leave the last wait of the test alone, since it plays frames while it waits for the end and shares nothing with the other two. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions pass with the same values: the empty scope before the seek, the silence while muted, and the frame-by-frame comparison over the loop.

@@ -11,18 +11,38 @@
 
 constexpr int kFrames = 4800;
 
-// A 32-bit float stereo WAV: left i / kFrames, right -i / kFrames.
+// The ramp's left sample at `frame`, starting over every kFrames as a loop
+// does; the right one is its negative.
+float rampAt(size_t frame)
+{
+    return float(frame % kFrames) / kFrames;
+}
+
+// A 32-bit float stereo WAV of the ramp, once through.
 QString writeRampWav(const mediatest::TempDir& dir)
 {
+    const std::string path = dir.file("ramp.wav");
     std::vector<float> ramp;
-    for (int i = 0; i < kFrames; ++i)
-        ramp.insert(ramp.end(), {float(i) / kFrames, -float(i) / kFrames});
-    mediatest::writeFloatWav(dir.file("ramp.wav"), 48000, ramp);
-    return QString::fromStdString(dir.file("ramp.wav"));
+    for (size_t i = 0; i < kFrames; ++i)
+        ramp.insert(ramp.end(), {rampAt(i), -rampAt(i)});
+    mediatest::writeFloatWav(path, 48000, ramp);
+    return QString::fromStdString(path);
 }
 
 class FilePlaybackTest : public ::testing::Test {
 protected:
+    // Waits until the file plays and the server can ask it for frames.
+    bool waitForPlayback()
+    {
+        return test::waitFor([&] {
+            return engine->isRunning() && !backend->playbacks.empty() && backend->playbacks.back()->player;
+        }, 2000);
+    }
+    // Runs the event loop for `ms`, whatever happens meanwhile.
+    static void letTimePass(int ms)
+    {
+        test::waitFor([] { return false; }, ms);
+    }
     // Plays `frames` frames heard `heardInNs` from now; returns what the server got.
     std::vector<float> play(int64_t frames, int64_t heardInNs = 0)
     {
@@ -62,26 +82,26 @@
     const QString path = writeRampWav(dir);
     engine->setFileLooping(true);
     ASSERT_TRUE(engine->openFile(path));
-    ASSERT_TRUE(test::waitFor([&] { return engine->isRunning() && !backend->playbacks.empty(); }, 2000));
+    ASSERT_TRUE(waitForPlayback());
     EXPECT_EQ(engine->sampleRate(), 48000.0);
     EXPECT_EQ(engine->fileLength(), kFrames);
 
-    test::waitFor([] { return false; }, 50);  // the decoder runs ahead
-    play(100, 10'000'000'000);                 // heard in ten seconds: not yet drawn
-    test::waitFor([] { return false; }, 100);
+    letTimePass(50);            // the decoder runs ahead
+    play(100, 10'000'000'000);  // heard in ten seconds: not yet drawn
+    letTimePass(100);
     EXPECT_TRUE(drain(*engine->ringBuffer()).left.empty());
     engine->seekFile(0);
-    ASSERT_TRUE(test::waitFor([&] { return engine->isRunning() && backend->playbacks.back()->player; }, 2000));
+    ASSERT_TRUE(waitForPlayback());
 
     engine->setFileMuted(true);
-    test::waitFor([] { return false; }, 50);
+    letTimePass(50);
     const std::vector<float> sound = play(64);
     EXPECT_EQ(std::count(sound.begin(), sound.end(), 0.0f), 128) << "muted: silence to the server";
     engine->setFileMuted(false);
     const StereoFrames got = heard(2 * kFrames + 500);
     ASSERT_GE(got.left.size(), size_t(2 * kFrames + 500));
     for (size_t i = 0; i < got.left.size(); ++i) {
-        const float expected = float(i % kFrames) / kFrames;
+        const float expected = rampAt(i);
         ASSERT_TRUE(got.left[i] == expected && got.right[i] == -expected) << "frame " << i;
     }
     engine->setFileLooping(false);
